PNG files of the PC's picture say nothing about the shape of a pixel, so a viewer takes the pixels as square. Most PC modes do not have square pixels: a 320x200 picture filled a 4:3 screen, but its PNG opens as a wide, flattened image. Please have every PNG we write record the pixel proportions that make the whole picture 4:3, whatever its resolution, so that viewers which honour this information can show it as the monitor did. The picture's width and height, its pixel indices and its palette must stay as they are.

Before it writes the info chunks, `encode()` gives libpng two facts about the picture: the header, through `png_set_IHDR`, and the palette. The header holds the width, the height and an 8-bit palette format, but nothing about how wide a pixel is compared with its height. A PNG that leaves this out is normally shown with square pixels. That suits 640x480, but it is wrong for most other modes of the adapters, which all filled the same 4:3 screen.

PNG has a chunk for this purpose, `pHYs`. It stores the number of pixels per unit horizontally and vertically, and its unit may be declared unknown, in which case only the ratio of the two numbers has meaning. libpng sets it with `png_set_pHYs`, and `PNG_RESOLUTION_UNKNOWN` is the right unit here, because a virtual screen has proportions but no size in metres. The chunk is ancillary, so a reader that does not know it skips it and still decodes the same picture.

The alternative is to scale the picture to 4:3 before writing it. I reject that, because the PNG is meant to carry the adapter's own indices, one per pixel. Resampling would repeat rows unevenly or invent colours, and the file would no longer match the picture it came from. A table of known modes is no better, since a program can set the timing registers to resolutions that no table lists. The ratio follows from the width and the height alone, so I compute it.

The screen is 4 units wide and 3 high, so the densities are `width / 4` and `height / 3`. Multiplying both by 12 keeps them whole: `width * 3` and `height * 4`. I then divide both by their greatest common divisor with `std::gcd`, which needs `<numeric>`. For 320x200 the present code writes no density, and a viewer with square pixels shows the picture at 1.6:1. The new code computes 960 and 800 and stores 6 and 5, so a pixel is 5/6 as wide as it is high and the whole picture comes out at 4:3. For 640x480 both products are 1920, and the stored pair is 1 and 1, which states the square pixels explicitly.

The order of the two numbers is the easy mistake. They are pixels per unit, not pixel sizes, so the larger number belongs to the direction in which the pixels are narrower. Because the function can be `constexpr`, I pin both examples with `static_assert` beside it. A swapped pair then fails to compile instead of producing pictures that are stretched the wrong way.

The call goes after `png_set_IHDR`. libpng checks the dimensions there and probably refuses anything above its default limit of one million per side, so the multiplication by at most 4 stays well inside 32 bits when it is reached. It also means that an oversized picture still fails at the header, as it does now. The divisor is zero only if both dimensions are zero, and `png_set_IHDR` rejects a zero width or height before that. The new local is a plain struct of two integers, so it respects the rule, stated above `encode()`, that no object with a destructor lives across the `setjmp`.

Both the numbered frame pictures and the snapshots go through this writer, so both gain the information without any change on their side. What a caller can notice is that each file grows by one small chunk of 21 bytes, and that a viewer which honours `pHYs` shows the picture in different proportions. The rows and the palette are passed to libpng exactly as before. A test that compared whole files with stored bytes would notice the chunk, so that is worth checking, although a test that decodes the picture would not.

A test at run time should write a 320x200 picture, read it back with `png_get_pHYs`, and expect 6, 5 and the unknown unit. A 720x348 picture is a good second case, because its products 2160 and 1392 reduce to the less obvious pair 45 and 29. The same test should confirm that width, height, indices and palette come back unchanged.

@@ -4,6 +4,9 @@
  * checks the picture, wraps a copy of the descriptor in a stream and calls encode(). A libpng
  * error jumps from on_png_error() back into encode(), which frees the libpng structures and
  * returns false with the message left in PngFailure.
+ *
+ * The pixels are stored as the adapter scans them out, never scaled. The shape they had on the
+ * 4:3 screen is recorded beside them in a pHYs chunk, for viewers that honour it.
  */
 #include "host/formats/png_writer.h"
 
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <png.h>
 #include <unistd.h>
 
@@ -36,6 +40,31 @@
 // An empty handler replaces libpng's default, which prints warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The proportions of the monitor's screen, which the picture fills in every mode.
+constexpr png_uint_32 screen_width = 4;
+constexpr png_uint_32 screen_height = 3;
+
+// Pixels per unit of length in each direction, as pHYs stores them. Only their ratio has a
+// meaning: the larger number belongs to the direction in which the pixels are narrower.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The density that makes a picture of this size as wide and high as the screen, in lowest terms.
+constexpr PixelDensity pixel_density(int width, int height) {
+    // width / screen_width and height / screen_height, both multiplied by the two screen
+    // numbers so that they stay whole.
+    const png_uint_32 x = png_uint_32(width) * screen_height;
+    const png_uint_32 y = png_uint_32(height) * screen_width;
+    const png_uint_32 divisor = std::gcd(x, y);
+    return {x / divisor, y / divisor};
+}
+
+// Square pixels at 640x480; at 320x200 each is 5/6 as wide as it is high.
+static_assert(pixel_density(640, 480).x == 1 && pixel_density(640, 480).y == 1);
+static_assert(pixel_density(320, 200).x == 6 && pixel_density(320, 200).y == 5);
+
 // The libpng part alone: no C++ object with a destructor lives across the
 // setjmp, so the longjmp of an error skips nothing.
 bool encode(std::FILE* file, const pc::Picture& picture, PngFailure& failure) {
@@ -54,6 +83,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header: png_set_IHDR has refused a size that is zero or too large for the
+    // multiplication. The unit is unknown because the screen has proportions but no size.
+    const PixelDensity density = pixel_density(picture.width, picture.height);
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
         palette[i].red = picture.palette[size_t(i)].r;
